The progress tests record which notices arrive and the number each one carries. What a receiver can read from the sending progress is checked only for the title and mode, at begin. A pane showing "4 of 8" relies on the step counts at show, update and end, yet no test looks at them. Nor does any test run one operation inside another, where notices from two senders share the road. Please cover both: the sender, title, mode, total and steps done after begin, and nested operations that stay independent, including a refused inner one.

The recorder in these tests keeps a Notice for every message: the message id and the b argument. For begin, show and end, b is 0, and for an update it is the scaled fraction. That is enough to check when notices are sent and which fraction they carry, but it says nothing about the object behind the a argument.

Listener does copy the title and the mode, but only inside the branch for kMsgProgressBegin, into single members. Its sender member is also one slot rather than a history. So once several notices have arrived, a test cannot ask who sent the second one, or what that sender reported at that moment. GetTotal and GetDone are not read by the recorder at all.

This matters because gCProgress offers GetTitle, GetMode, GetTotal and GetDone for the receivers of its notices. A pane that writes a step count under its bar calls them while it handles the notice. If the steps were added after the notification instead of before it, the pane would lag by one call, while the fraction in b could still be right.

Take a progress with a total of 8 that has counted 3 steps in silence and gets 1 more at 200 ms. Under the present lines the record is a show with 0 and an update with 8388608, which is half of 0xFFFFFF rounded to even. Nothing in it mentions 4 or 8. With the new record, both notices also carry the title "Loading", mode 2, total 8 and done 4, so a late count of 3 would fail the comparison.

I put this into a second record, Reading, instead of adding fields to Notice. The existing expectations build Notice values from two fields and compare whole vectors. Extra fields in Notice would take their default values in those expectations and no longer match what arrived, so every one of them would need rewriting for facts it does not care about. A parallel vector leaves them untouched.

Copying the values inside OnCommand is essential. A test that calls GetDone after Advance returns sees the state after the call, which is not necessarily the state during the notice. The end notice makes this stricter still, because it comes from the destructor, and afterwards there is no object left to ask.

For the same reason Reading stores the a argument as the int64_t it arrived as, not as a pointer. The test takes gMessageValue of the progress while it is alive and compares integers later. That identifies the sender of the end notice without using a pointer to an object whose lifetime is over.

Two records must not drift apart. Take therefore also clears the readings, and its counterpart TakeReadings also clears the notices. Whichever a test calls, the next call starts from an empty history. Tests that use only Take behave as before, since they never look at the readings.

The first new test follows one operation through its life. Three steps at 100 ms give no notice. One more step at 200 ms gives the show and the first update, both with 4 of 8. After another 51 ms, two steps give an update with 6 of 8. Two last steps 10 ms later are too soon for an update, so only the end notice can tell the receiver that 8 of 8 are done.

I leave the begin notice out of that comparison by calling Take right after construction. The title and mode at begin are known to be set, but whether the total is already stored when begin goes out depends on the constructor, which still has to be checked. I do not want the test to claim more than the header's comments support.

Nesting is the other gap. Each gCProgress has its own CTimer and its own waiting state, so a filter that runs during a load should neither speed up nor delay the outer report. The test starts the inner operation 150 ms into the outer one. After 100 ms more, the inner is at 100 ms and stays silent, while the outer is at 250 ms and shows itself with 2 of 4. After another 100 ms the inner reaches exactly 200 ms and shows itself with 2 of 2.

The inner end must carry the inner sender, and the outer must then go on by its own timer. At that point 100 ms have passed since the outer's update, and the test adds 1 ms. That is well over the 50 ms interval, so the next outer step gives a plain update with 3 of 4 and no second show. With Notice alone, these sequences from two senders could not be told apart.

A refusal should also stay with the operation it was meant for. The last new test answers begin with 7 only while the inner progress is constructed, then clears the answers. The inner Advance returns 4 and its fraction is kAborted, while the outer goes from 0.25 to 0.5 and still returns 0. The clock stands still there, so the only notices are two begins and the inner end.

The test without a road gets two more checks, because the steps should be counted even when nobody listens: one step of two gives done 1 and total 2, next to the fraction of 0.5 it already expects. Only the tests change here, and gCProgress itself stays as it is. All times come from the fake clock, so the new cases depend on no real delay.

@@ -1,7 +1,8 @@
 /*
  * Tests gCProgress, which sends begin and end notices to the command road. It shows itself only
  * after 200 ms and then sends updates at most once per 50 ms, with the fraction scaled to
- * 0..0xFFFFFF. Listener stands in as the road, recording each notice and answering per message.
+ * 0..0xFFFFFF. Listener stands in as the road, recording each notice together with what a receiver
+ * can read from the sender at that moment, and answering per message.
  * The fixture installs it with a fake clock starting at 1000, so time moves only when a test
  * advances it.
  */
@@ -25,6 +26,20 @@
     // Defaulted equality lets whole vectors of notices be compared with EXPECT_EQ.
     bool operator==(const Notice&) const = default;
 };
+
+// What a receiver can read from the sending progress while it handles one notice.
+struct Reading {
+    uint32_t message;
+    // The a argument as it arrived; it still identifies the sender once that is destroyed.
+    int64_t a;
+    std::string title;
+    int32_t mode;
+    int32_t total;
+    int32_t done;
+    bool operator==(const Reading&) const = default;
+};
+
+using Readings = std::vector<Reading>;
 
 // Stands in for the application-wide road: records what arrives and answers per message.
 class Listener : public gCCmdTarget {
@@ -40,12 +55,17 @@
             mode = progress->GetMode();
         }
         notices.push_back({message, b});
+        // Copied now: later the steps have moved on, and after the end notice the sender is gone.
+        readings.push_back({message, a, progress->GetTitle().ToUtf8(), progress->GetMode(),
+                            progress->GetTotal(), progress->GetDone()});
         auto answer = answers.find(message);
         // Messages without an entry in answers get 0.
         return answer == answers.end() ? 0 : answer->second;
     }
 
     std::vector<Notice> notices;
+    // One entry per notice, in the same order.
+    Readings readings;
     std::map<uint32_t, int32_t> answers;
     const gCProgress* sender = nullptr;
     std::string title;
@@ -64,6 +84,16 @@
         std::vector<Notice> taken;
         // Swapping returns the notices and empties the record in one step.
         taken.swap(listener.notices);
+        listener.readings.clear();
+        return taken;
+    }
+
+    // The same history as Take, seen through the senders; it empties both records as well.
+    Readings TakeReadings()
+    {
+        Readings taken;
+        taken.swap(listener.readings);
+        listener.notices.clear();
         return taken;
     }
 
@@ -91,6 +121,36 @@
     }
     // The end notice comes from the destructor.
     EXPECT_EQ(Take(), (Notices{{kMsgProgressBegin, 0}, {kMsgProgressEnd, 0}}));
+}
+
+TEST_F(ProgressTest, ReceiverReadsTheStepsAtShowUpdateAndEnd)
+{
+    int64_t sender = 0;
+    {
+        gCProgress progress(8, u"Loading", 2);
+        sender = gMessageValue(&progress);
+        (void)Take();
+
+        clock.Advance(100); // too early to show, but the steps count
+        EXPECT_EQ(progress.Advance(3), 0);
+        EXPECT_TRUE(TakeReadings().empty());
+
+        // The step that triggers the notices is already included in both of them.
+        clock.Advance(100);
+        EXPECT_EQ(progress.Advance(1), 0);
+        EXPECT_EQ(TakeReadings(), (Readings{{kMsgProgressShow, sender, "Loading", 2, 8, 4},
+                                            {kMsgProgressUpdate, sender, "Loading", 2, 8, 4}}));
+
+        clock.Advance(51);
+        EXPECT_EQ(progress.Advance(2), 0);
+        EXPECT_EQ(TakeReadings(), (Readings{{kMsgProgressUpdate, sender, "Loading", 2, 8, 6}}));
+
+        clock.Advance(10); // too soon for another update
+        EXPECT_EQ(progress.Advance(2), 0);
+        EXPECT_TRUE(TakeReadings().empty());
+    }
+    // The last steps had no update of their own; the end notice still tells them.
+    EXPECT_EQ(TakeReadings(), (Readings{{kMsgProgressEnd, sender, "Loading", 2, 8, 8}}));
 }
 
 TEST_F(ProgressTest, ShowsAfter200msThenUpdatesAtMostEvery50ms)
@@ -189,6 +249,55 @@
                                {kMsgProgressUpdate, 8388608}}));
 }
 
+TEST_F(ProgressTest, NestedOperationsKeepTheirOwnDelaysAndSteps)
+{
+    gCProgress outer(4, u"Loading", 1);
+    const int64_t outerSender = gMessageValue(&outer);
+    int64_t innerSender = 0;
+    clock.Advance(150);
+    EXPECT_EQ(outer.Advance(1), 0);
+    {
+        gCProgress inner(2, u"Filter", 2);
+        innerSender = gMessageValue(&inner);
+        (void)Take();
+
+        // 250 ms into the outer operation, but only 100 ms into the inner one.
+        clock.Advance(100);
+        EXPECT_EQ(inner.Advance(1), 0);
+        EXPECT_TRUE(TakeReadings().empty());
+        EXPECT_EQ(outer.Advance(1), 0);
+        EXPECT_EQ(TakeReadings(), (Readings{{kMsgProgressShow, outerSender, "Loading", 1, 4, 2},
+                                            {kMsgProgressUpdate, outerSender, "Loading", 1, 4, 2}}));
+
+        clock.Advance(100); // now the inner one has reached its 200 ms
+        EXPECT_EQ(inner.Advance(1), 0);
+        EXPECT_EQ(TakeReadings(), (Readings{{kMsgProgressShow, innerSender, "Filter", 2, 2, 2},
+                                            {kMsgProgressUpdate, innerSender, "Filter", 2, 2, 2}}));
+    }
+    EXPECT_EQ(TakeReadings(), (Readings{{kMsgProgressEnd, innerSender, "Filter", 2, 2, 2}}));
+
+    // The outer operation goes on where it was: an update, and no second show.
+    clock.Advance(1);
+    EXPECT_EQ(outer.Advance(1), 0);
+    EXPECT_EQ(TakeReadings(), (Readings{{kMsgProgressUpdate, outerSender, "Loading", 1, 4, 3}}));
+}
+
+TEST_F(ProgressTest, RefusedInnerOperationLeavesTheOuterRunning)
+{
+    gCProgress outer(4, u"Loading", 0);
+    EXPECT_EQ(outer.Advance(1), 0);
+    {
+        listener.answers = {{kMsgProgressBegin, 7}};
+        gCProgress inner(2, u"Filter", 0);
+        listener.answers.clear();
+        EXPECT_EQ(inner.Advance(1), 4);
+        EXPECT_EQ(inner.GetFraction(), gCProgress::kAborted);
+    }
+    EXPECT_EQ(outer.Advance(1), 0);
+    EXPECT_EQ(outer.GetFraction(), 0.5f);
+    EXPECT_EQ(Take(), (Notices{{kMsgProgressBegin, 0}, {kMsgProgressBegin, 0}, {kMsgProgressEnd, 0}}));
+}
+
 TEST_F(ProgressTest, DelaysSurviveTheWrapOfTheTick)
 {
     // This nested service replaces the fixture's clock for this test.
@@ -215,6 +324,9 @@
     clock.Advance(500);
     EXPECT_EQ(progress.Advance(1), 0);
     EXPECT_EQ(progress.GetFraction(), 0.5f);
+    // The steps are counted as well.
+    EXPECT_EQ(progress.GetDone(), 1);
+    EXPECT_EQ(progress.GetTotal(), 2);
 }
 
 } // namespace
